The level comparison runs several kernels into one buffer and then judges the buffer as a whole. If one of those kernels writes nothing in either build, the test still passes as long as a neighbour in the same run writes something. When the builds disagree, the failure reports only an unequal memcmp result, not the kernel or the value. Every kernel output compared here should have to change its own share of the buffer, and a mismatch should name the kernel, the first differing value and both results exactly, so that a broken promise can be traced from the test output.

expect_same_bits gives each build its own copy of `before`, lets `run` work on it, and makes two checks on the entire buffer. The first requires that the plain result differs from `before`, with the text "nothing was done". The second requires that the plain and AVX results have equal bytes. Both are sound for a single kernel, but the callers put more than one kernel into a run, each writing at its own offset.

That makes the first check weaker than its comment claims. The comment says that it catches a kernel that writes nothing, yet a single changed byte anywhere in the buffer satisfies it. In the radix case, the planes variant works in place at `data`, the pairs variant writes at `data + 2048`, and the plain join works at `data + 3072`. Suppose the pairs variant returns without writing in both builds. The planes variant has already changed the start of the buffer, so the EXPECT_NE passes. Both copies still hold the same random numbers from 2048 on, so the EXPECT_EQ passes too, and the pairs variant has not been compared at all.

The second weakness is what a real mismatch reports. With radix 5 and way 0, suppose the builds disagree only at value 2051. Today the output shows the trace with the radix and the way, plus a non-zero memcmp result against 0. It does not say which of the three kernels is at fault, nor whether the difference is one last bit or a completely wrong number.

Both problems have the same cause: expect_same_bits does not know how the run divides the buffer. So I let the caller tell it, as a list of `run_part` entries, each with the index where a kernel's output begins and the kernel's name. A part extends to the start of the next one, and the last part extends to the end of the buffer. For the radix case the parts start at 0, 2048 and 3072, and in the example above the silent pairs variant now fails with "plane_join of pairs wrote nothing".

The obvious alternative is one expect_same_bits call per kernel. That would also isolate the kernels, but it would copy the whole input twice for every kernel and split lambdas that now show the layout of a run in one place. Exact output lengths in each part would be tighter, but they depend on the radix, the count and the block layout, and the test would have to repeat that arithmetic. Start offsets are already present in the calls, so they are the smaller thing to keep in step.

Splitting the buffer must not lose any of the comparison. Since the parts are contiguous, they cover all of it exactly when the first one starts at 0, so I assert that before anything runs. Bytes between a kernel's output and the next start are still compared, so a stray write by one build into such a gap is still a failure. It is then reported under the preceding part's name. In the radix case this includes the pairs variant's source at 1024, which falls in the first part. For that reason the message gives the index in the whole buffer, which a reader can check directly against the offsets in the calls.

The odd lengths need care, because direct_sums runs for 13 and 17 but not for 149. A fixed list with a part for it would fail at 149, where nothing writes at 2048 and the numbers there rightly stay as they were. I therefore compute the condition once as `has_sums` and use it both to add the part and to call the kernel, so the two cannot drift apart.

For the values themselves, default stream output is not enough, since it rounds to six digits and two results one bit apart would look identical. I print them as hexadecimal floats. If the plain result is 0.5 and the AVX result is the next larger double, the message shows 0x1p-1 and 0x1.0000000000001p-1. A negative zero against a positive zero is also distinguishable. Two NaNs with different payloads may still print alike, but the index and the kernel name remain useful there.

The search for the first difference compares value by value with memcmp, so it uses the same notion of equality as the check. It sits on the right of the EXPECT_EQ stream, which is evaluated only on failure, so a passing run pays only for the per-part comparisons.

No kernel call, input, seed or length changes. The stricter requirement should hold for correct kernels: each one transforms random numbers, so its output part cannot plausibly keep all its earlier bytes. The straight case is the clearest: the unscaled result lands at 0 and the scaled one at 64, both over a copy of `other` rather than over their own input. The existing test exercises all of this as it stands, so I see no need for a separate one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft/kernels/fft_kernels.h"
@@ -26,16 +28,46 @@
   return numbers;
 }
 
-/// run(kernels, target) of both builds leaves the same bytes.
+/// Where the output of one kernel of a run begins; the part ends where the next one begins.
+struct run_part {
+  size_t first;
+  const char* kernel;
+};
+
+/// Describes the first value in [from, to) whose bytes differ; empty if there is none.
+template <class C>
+std::string first_difference(const std::vector<C>& a, const std::vector<C>& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(C)) == 0) continue;
+    // Hexadecimal digits show a difference in the last bit.
+    std::ostringstream text;
+    text << std::hexfloat << "first at value " << i << ": plain (" << a[i].real << ", " << a[i].imag
+         << "), avx (" << b[i].real << ", " << b[i].imag << ")";
+    return text.str();
+  }
+  return "";
+}
+
+/// run(kernels, target) of both builds leaves the same bytes and writes to each of the parts. These
+/// are in ascending order.
 template <class Kernels, class C, class Run>
-void expect_same_bits(const Kernels& plain, const Kernels& avx, const std::vector<C>& before, Run run) {
-  // Each build works on its own copy of the same data. The first check catches a kernel that
-  // writes nothing, which would make equal bytes prove nothing.
+void expect_same_bits(const Kernels& plain, const Kernels& avx, const std::vector<C>& before,
+                      const std::vector<run_part>& parts, Run run) {
+  ASSERT_TRUE(!parts.empty() && parts[0].first == 0) << "the parts must cover all values";
+  // Each build works on its own copy of the same data. The first check of a part catches a kernel
+  // that writes nothing, which would make equal bytes prove nothing.
   std::vector<C> a = before, b = before;
   run(plain, a.data());
   run(avx, b.data());
-  EXPECT_NE(std::memcmp(a.data(), before.data(), sizeof(C) * a.size()), 0) << "nothing was done";
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(C) * a.size()), 0);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const size_t first = parts[p].first;
+    const size_t end = p + 1 < parts.size() ? parts[p + 1].first : before.size();
+    const size_t bytes = sizeof(C) * (end - first);
+    EXPECT_NE(std::memcmp(a.data() + first, before.data() + first, bytes), 0)
+        << parts[p].kernel << " wrote nothing";
+    EXPECT_EQ(std::memcmp(a.data() + first, b.data() + first, bytes), 0)
+        << parts[p].kernel << " differs, " << first_difference(a, b, first, end);
+  }
 }
 
 // Runs each kernel family named below through both tables, for both ways, and requires
@@ -57,7 +89,7 @@
       SCOPED_TRACE(testing::Message() << "straight " << n << " way " << way);
       // Straight kernels read input and write over a copy of other: the unscaled result goes at
       // out and the result scaled by 3 goes 64 values further on.
-      expect_same_bits(plain, avx, other, [&](const kernels& k, C* out) {
+      expect_same_bits(plain, avx, other, {{0, "unscaled"}, {64, "scaled"}}, [&](const kernels& k, C* out) {
         k.unscaled[way][n](input.data(), out, R{1});
         k.scaled[way][n](input.data(), out + 64, R{3});
       });
@@ -65,7 +97,9 @@
     for (int i = 0; i < kRadices; ++i) {
       constexpr int kRadix[] = {2, 3, 4, 5, 7, 11};
       SCOPED_TRACE(testing::Message() << "radix " << kRadix[i] << " way " << way);
-      expect_same_bits(plain, avx, input, [&](const kernels& k, C* data) {
+      const std::vector<run_part> parts = {
+          {0, "plane_join of planes"}, {2048, "plane_join of pairs"}, {3072, "join"}};
+      expect_same_bits(plain, avx, input, parts, [&](const kernels& k, C* data) {
         // The planes variant works in place at data. The pairs variant reads at data + 1024 and
         // writes at data + 2048. The plain join works at data + 3072 with factors taken from
         // other.
@@ -76,15 +110,22 @@
     }
     for (const int n : {13, 17, 149}) {
       SCOPED_TRACE(testing::Message() << "odd " << n << " way " << way);
-      expect_same_bits(plain, avx, input, [&](const kernels& k, C* data) {
+      // Direct sums run only for 13 and 17. For 149 only the any-length plane join is compared.
+      const bool has_sums = n < 100;
+      std::vector<run_part> parts = {{0, "any_plane_join of planes"}};
+      if (has_sums) parts.push_back({2048, "direct_sums"});
+      expect_same_bits(plain, avx, input, parts, [&](const kernels& k, C* data) {
         k.any_plane_join[way][kPlanes](data, 4, data, 4, 4, 1, aligned, n, other.data());
-        // Direct sums run only for 13 and 17. For 149 only the any-length plane join is compared.
-        if (n < 100) k.direct_sums[way](data + 1024, data + 2048, n, aligned);
+        if (has_sums) k.direct_sums[way](data + 1024, data + 2048, n, aligned);
       });
     }
     for (int i = 0; i < kPow2Radices; ++i) {
       SCOPED_TRACE(testing::Message() << "power of two " << i << " way " << way);
-      expect_same_bits(plain, avx, input, [&](const kernels& k, C* data) {
+      const std::vector<run_part> parts = {{0, "first_reversed"},
+                                           {512, "pow2_join of pairs"},
+                                           {1024, "pow2_split of pairs"},
+                                           {2048, "last_reversed"}};
+      expect_same_bits(plain, avx, input, parts, [&](const kernels& k, C* data) {
         // The reversed first and last passes, run on 8 values, bracket the joins and splits of
         // powers of two.
         k.first_reversed[way][i](data, 8);
